The GIF benchmark against Pillow stops once the picture is editable. Its figures therefore show what opening costs each side, but not what the opened form costs once someone edits it. Please also measure the open followed by a first edit, a left-right mirror of the whole picture, for ours and for Pillow, with CPU time, ratio and peak heap bytes a pixel as for the open. The closing table should give each measurement its own labelled line, and a filtered run should still print the line whose two benchmarks both ran. The existing benchmarks keep their names and what they measure.

The program times one thing on each side. Ours reads the file and calls to_toolkit_image, while Pillow opens the file and loads it. The comment at the top justifies the conversion by the edits that need it, yet no edit is ever run. A reader learns how quickly each side reaches an editable picture, but nothing about what that picture then costs to work on.

That gap matters because the two editable forms are not the same. Pillow holds a palette picture in mode "P". Ours becomes a toolkit image, and the library's palette images use 16-bit pixels, with the colormap index in the low byte and the alpha in the high byte. A wider pixel may be cheap to produce while opening and still cost more when an edit has to move all of them. A benchmark that ends at the conversion cannot show this, neither in time nor in peak heap.

I choose the left-right mirror as the first edit because it is the easiest one to match fairly. On our side vGeneric::mirror_horizontal takes no arguments, and on Pillow's side transpose with FLIP_LEFT_RIGHT does the same thing. Both keep the size and every pixel value. A rotation would bring in an angle argument whose meaning I would have to check, and a crop would need a rectangle that somebody has to justify. A save would mostly time the LZW encoder, which is a different question.

I measure the open together with the mirror, and not the mirror alone. To time the mirror alone, every iteration would need a freshly opened picture outside the timed part, or one picture would have to be mirrored again and again. Pausing the timer around an open of this size is awkward, and a picture kept between iterations would already be held when the peak measurement starts, so the figure would leave it out. With the combined step, the cost of the mirror is roughly the difference between the two lines of the table, and the peak covers everything the user's action needs.

On our side the new step is read_file followed by mirror_horizontal, without a separate to_toolkit_image. The loader's header says that an alias-held image becomes a toolkit image first when its pixels are changed, so the mirror does the conversion itself. This is also the path a program takes when the user picks Mirror. Calling the conversion explicitly would only repeat work the loader already takes care of.

On Pillow's side the script gets open_and_mirror, which calls open_and_load and returns the transposed picture. The loaded picture is still referenced by the local variable image while transpose builds its result, so both are alive at the peak, which is what a real caller would see too. I use the plain name Image.FLIP_LEFT_RIGHT because old and current Pillow versions both accept it, whereas the enumeration form exists only in newer ones. start_pillow now succeeds only when both functions are found.

The C++ function that calls Pillow is tied to pillow_open. I let it take the Python function as an argument and call it pillow_run, so that both Pillow benchmarks share one error path: a null result prints the Python error and returns false, and any other result is released at once. The two benchmark bodies have the same problem, since each records a peak and then loops. I move those bodies into time_ours and time_pillow, so the open and the mirror are certain to be measured in the same way.

The peaks need somewhere to live for each step. Today ours_bytes and pillow_bytes are two loose doubles, and a second pair would make it easy to print the wrong one. A small Peaks struct with one instance per step keeps ours and Pillow together, and the benchmarks write straight into its fields through a reference. As before, each call of a benchmark function records the peak again, in one run ahead of the timed loop.

The table has to change shape. It currently looks up two benchmarks by name, returns if either is missing, and prints a single line of numbers without a label. With two steps every line needs a name, so I put the step in front, as "open" or "open + mirror", the latter being 13 characters and setting the column width. The numeric columns keep their formats and their order. Anyone who reads this output by column position will notice the new leading column.

Filtering is the edge case I care about most. With --benchmark_filter=Mirror the present program has no matching benchmark, so print_table finds neither median and prints nothing. Afterwards the two mirror benchmarks run, the lookup for the open pair fails, and the table consists of the heading and the "open + mirror" line. With a filter that selects only BM_Ours_OpenEditable, no pair is complete, so neither a line nor the heading appears, just as today. That is why the heading is printed when the first complete pair turns up, and not before the loop.

Here is an example with assumed medians. Suppose the open takes 2.0 CPU seconds on our side and 4.0 on Pillow's, with peaks of 2 and 1 bytes a pixel. The present code prints one line holding 2000.0, 4000.0, 0.50, 2.00 and 1.00. The new code prints the same five numbers after the label "open". If the open with the mirror takes 3.0 and 4.5 seconds, a second line begins with "open + mirror" and shows 3000.0, 4500.0 and 0.67, followed by its own two peaks. From the two lines a reader sees that the mirror adds about 1000 ms on our side and 500 ms on Pillow's, which the present table cannot tell.

Failures behave as they do now. If the mirror fails, for instance because no memory is left for a second picture, mirror_horizontal returns false and the benchmark is skipped with a message that names the open or the mirror. RunMedians ignores runs that ended in an error, so that step's line is left out instead of showing a peak from a run that never finished. The open line does not depend on it and is still printed.

The names BM_Ours_OpenEditable and BM_Pillow_OpenLoad stay, and the new pair is registered after them, so the existing figures are still taken first. The new names cannot be confused with the old ones in the lookup, because find_function accepts only the exact name or the name followed by a slash. The price is a longer default run: there are four benchmarks instead of two, and the bench defaults repeat each of them five times unless told otherwise. Anyone who only wants the old pair can filter for it.

There is no unit test to extend, so the check is to run the program. A full run should print two labelled lines under one heading, a run filtered to Mirror one line, and a run filtered to a single side no table at all. It is also worth checking that the mirrored peaks are no lower than the open ones, since the mirror step contains the open. Whether our mirror builds a second picture or works in place still has to be checked in the toolkit, and the peak column will probably make that plain. The comment at the top also needs to describe the second pair and the two lines, or it would no longer match what the program prints.

@@ -5,9 +5,12 @@
 // GIF) and converts it for editing as Rotate, Mirror, Crop and Save do
 // (vGeneric::to_toolkit_image, the palette toolkit image); Pillow opens the file and loads
 // it (a palette picture, mode "P", which its rotate, transpose, crop and save take), through
-// the Python interpreter embedded here. Every heap block the process takes is counted, so
-// that the peak each holds above what was held before is printed as bytes per pixel beside
-// the times and the ratio ours / Pillow.
+// the Python interpreter embedded here. A second pair of benchmarks goes on to a first edit,
+// a left-right mirror of the whole picture (vGeneric::mirror_horizontal, Pillow's transpose),
+// so that what the form each side holds costs an edit shows as well. Every heap block the
+// process takes is counted, so that the peak each holds above what was held before is printed
+// as bytes per pixel beside the times and the ratio ours / Pillow: a line for the open and
+// one for the open with the mirror.
 //
 //   build/bench/peer_gif_edit_pillow --benchmark_repetitions=3
 
@@ -66,8 +69,10 @@
         .string();
 }
 
-// Pillow's side: open_and_load(path) opens the file and loads the picture.
+// Pillow's side: open_and_load(path) opens the file and loads the picture,
+// open_and_mirror(path) then mirrors it left-right.
 PyObject* pillow_open = nullptr;
+PyObject* pillow_mirror = nullptr;
 
 bool start_pillow() {
     // The picture is larger than Pillow's guard against decompression bombs allows.
@@ -76,22 +81,38 @@
                                           "def open_and_load(path):\n"
                                           "    image = Image.open(path)\n"
                                           "    image.load()\n"
-                                          "    return image\n");
+                                          "    return image\n"
+                                          "def open_and_mirror(path):\n"
+                                          "    image = open_and_load(path)\n"
+                                          "    return image.transpose(Image.FLIP_LEFT_RIGHT)\n");
     if (!globals) return false;
     pillow_open = PyDict_GetItemString(globals, "open_and_load");
-    return pillow_open != nullptr;
+    pillow_mirror = PyDict_GetItemString(globals, "open_and_mirror");
+    return pillow_open && pillow_mirror;
 }
 
 std::string path;
-double ours_bytes = 0, pillow_bytes = 0;
+
+/// The peak heap bytes a pixel of one step, on each side.
+struct Peaks {
+    double ours = 0, pillow = 0;
+};
+Peaks open_peaks, mirror_peaks;
 
 bool ours_open_and_edit() {
     vGeneric loader;
     return loader.read_file(path.c_str()) && loader.to_toolkit_image();
 }
 
-bool pillow_open_and_load(PyObject* name) {
-    PyObject* image = PyObject_CallOneArg(pillow_open, name);
+/// The open and a first edit: the mirror makes the picture editable itself.
+bool ours_open_and_mirror() {
+    vGeneric loader;
+    return loader.read_file(path.c_str()) && loader.mirror_horizontal();
+}
+
+/// Calls step, a function of the script, with the path and lets the picture it returns go.
+bool pillow_run(PyObject* step, PyObject* name) {
+    PyObject* image = PyObject_CallOneArg(step, name);
     if (!image) {
         PyErr_Print();
         return false;
@@ -100,35 +121,73 @@
     return true;
 }
 
+/// Times a step of ours, after one run that records its peak in bytes.
+void time_ours(benchmark::State& state, bool (*step)(), double& bytes, const char* failure) {
+    bytes = double(heap_count::peak_above(step)) / pixels();
+    for (auto _ : state)
+        if (!step()) state.SkipWithError(failure);
+}
+
+/// The same for a step of Pillow's.
+void time_pillow(benchmark::State& state, PyObject* step, double& bytes) {
+    PyObject* name = PyUnicode_FromString(path.c_str());
+    bytes = double(heap_count::peak_above([&] { pillow_run(step, name); })) / pixels();
+    for (auto _ : state)
+        if (!pillow_run(step, name)) state.SkipWithError("Pillow failed");
+    Py_DECREF(name);
+}
+
 void BM_Ours_OpenEditable(benchmark::State& state) {
-    ours_bytes = double(heap_count::peak_above(ours_open_and_edit)) / pixels();
-    for (auto _ : state)
-        if (!ours_open_and_edit()) state.SkipWithError("the open or the conversion failed");
+    time_ours(state, ours_open_and_edit, open_peaks.ours, "the open or the conversion failed");
 }
 
 void BM_Pillow_OpenLoad(benchmark::State& state) {
-    PyObject* name = PyUnicode_FromString(path.c_str());
-    pillow_bytes = double(heap_count::peak_above([&] { pillow_open_and_load(name); })) / pixels();
-    for (auto _ : state)
-        if (!pillow_open_and_load(name)) state.SkipWithError("Pillow failed");
-    Py_DECREF(name);
+    time_pillow(state, pillow_open, open_peaks.pillow);
+}
+
+void BM_Ours_OpenMirror(benchmark::State& state) {
+    time_ours(state, ours_open_and_mirror, mirror_peaks.ours, "the open or the mirror failed");
+}
+
+void BM_Pillow_OpenMirror(benchmark::State& state) {
+    time_pillow(state, pillow_mirror, mirror_peaks.pillow);
 }
 
 BENCHMARK(BM_Ours_OpenEditable)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pillow_OpenLoad)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_OpenMirror)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pillow_OpenMirror)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 class Reporter : public MedianConsoleReporter {
   public:
+    /// A line for each step whose two benchmarks both ran; nothing when there is none.
     void print_table() const {
-        const RunMedians::Median* a = medians_.find_function("BM_Ours_OpenEditable");
-        const RunMedians::Median* b = medians_.find_function("BM_Pillow_OpenLoad");
-        if (!a || !b) return;
+        const struct {
+            const char *step, *ours, *pillow;
+            const Peaks& peaks;
+        } lines[] = {
+            {"open", "BM_Ours_OpenEditable", "BM_Pillow_OpenLoad", open_peaks},
+            {"open + mirror", "BM_Ours_OpenMirror", "BM_Pillow_OpenMirror", mirror_peaks},
+        };
+        bool headed = false;
+        for (const auto& line : lines) {
+            const RunMedians::Median* a = medians_.find_function(line.ours);
+            const RunMedians::Median* b = medians_.find_function(line.pillow);
+            if (!a || !b) continue;
+            if (!headed) print_heading();
+            headed = true;
+            std::printf("%-13s %9.1f %9.1f %7.2f %10.2f %10.2f\n", line.step, a->cpu_seconds * 1e3,
+                        b->cpu_seconds * 1e3, a->cpu_seconds / b->cpu_seconds, line.peaks.ours,
+                        line.peaks.pillow);
+        }
+    }
+
+  private:
+    static void print_heading() {
         std::printf("\n%d x %d GIF: CPU ms, ours / Pillow, peak heap bytes a pixel\n", kSide,
                     kSide);
-        std::printf("%9s %9s %7s %10s %10s\n", "ours", "Pillow", "ratio", "ours B/px",
-                    "Pillow B/px");
-        std::printf("%9.1f %9.1f %7.2f %10.2f %10.2f\n", a->cpu_seconds * 1e3, b->cpu_seconds * 1e3,
-                    a->cpu_seconds / b->cpu_seconds, ours_bytes, pillow_bytes);
+        std::printf("%-13s %9s %9s %7s %10s %10s\n", "step", "ours", "Pillow", "ratio",
+                    "ours B/px", "Pillow B/px");
     }
 };
 
